A kept value-text finding carries the first path that the check wrote, even after the station is edited. If an earlier sibling is deleted, inserted or moved, a path such as "/sdf/station/part[2]/pose" then names another part's pose, or no element, although the finding still applies to its own value. A user who follows the problem ends up at the wrong field. The findings that still apply should come with a first path that leads to their value where it is now. A path that still leads there should keep the check's spelling.

The class keeps a weak pointer to each finding's element, along with the attribute name and the text that was held when the document was read. In `pending`, a finding survives if its element is alive, is still attached under the same root and still holds that text. All three tests use the element itself, so they stay correct however the tree around it changes. What is handed back, however, is `entry.finding` exactly as it was stored, including the path text from the check.

That path is positional. The comment on `ElementAtDocumentPath` says that "[n]" picks the n-th child of a label, counting from 1, so the meaning of a path depends on the siblings that come before each piece. The element pointer follows the value through an edit and the string does not. After a structural edit, the two can disagree within one finding.

Take a station with three parts and a finding at "/sdf/station/part[2]/pose". The user deletes the first part. The pose element is still alive, attached and unchanged, so the finding is rightly kept. Today its path still says part[2], which now names the pose of what used to be the third part. With only two parts at the start, the same path would name nothing at all. With the new lines the finding comes back with "/sdf/station/part/pose", because its part is now the first of its label.

This matters because the station session resolves a problem's first path against the document root to find the element and attribute concerned. A stale path therefore probably sends the user to a healthy value while the truncated one stays unnoticed. The purpose of these findings is to warn before saving replaces text that the user wrote, so pointing at the wrong field undermines the warning.

The element is already at hand in `pending`, so I can derive the path from it by walking up through `parent()` until the root is reached. `DocumentPath` does this and puts each piece in front of what it has so far. `NumberInParent` supplies the position by iterating over `children` with the element's own label, the same view of same-label children that a "[n]" refers to. `Element::index()` looks tempting, but it gives the position in the whole children list, across labels, which is the wrong count for this path form.

I do not want to rewrite every path unconditionally. The check may spell a first child as "part[1]" or as "part", and I have no reason to impose one spelling on a finding whose path is still right. `CurrentFinding` therefore first resolves the existing path and compares the result with the element. If they are the same, the finding is returned untouched, so a document without structural edits gives the same paths as today. Only when the path leads elsewhere, or nowhere, is a new one written, and that one adds "[n]" only for numbers above 1.

Another way would be to update the stored path when the tree changes, but this class is not told about edits, and it would need a hook into every operation that inserts, moves or removes children. Working the path out when `pending` is called needs no such notice. It also leaves `entry.finding` as the check wrote it. If the deleted first part is put back in its place, the original path resolves to the element again and the user sees the original spelling.

Attributes need some care. `ElementAtDocumentPath` gives null for an "@name" piece when no attribute string is passed, so a resolution without one would treat every attribute finding as stale. I pass a local string for that reason and compare only the element, since the entry already knows its attribute. When a path is rebuilt, the attribute is written as the last piece. A finding at "/sdf/station/part[3]/@id" becomes "/sdf/station/part[2]/@id" once the first part is gone. An empty attribute means the element's own value and adds no piece.

An element can have a parent link without being listed by that parent: the element class documents this for its shallow copies. `NumberInParent` returns 0 in that case, and `DocumentPath` returns an empty string instead of inventing a position. `CurrentFinding` then leaves the old path in place, so the finding itself is still reported. I prefer an old path to a lost warning, because whether a finding applies is decided by the existing condition and should not depend on whether a path can be written.

The null root needs no new guard. `DocumentPath` takes the root by reference, and `CurrentFinding` dereferences the pointer only after `Attached` has returned true. `Attached` compares the address of a live element with the root's address, which cannot succeed when the root is null. A document that has gone therefore still yields an empty result. The cost is one path resolution per surviving finding, plus a walk up the tree for those that have shifted, which should be small for the few values that a reader takes only in part.

The rest of the finding stays as it was. The line and column refer to the text the document was read from, so they must not follow the element. The message, ids and severity are copied unchanged, and the findings come back in their stored order even if a move changes the document order. The message probably describes the value rather than its position, but it still has to be checked that it does not repeat the path.

Tests should pin down the three-part case above, including that resolving the returned path gives the very element that holds the value. An insertion in front should turn part[2] into part[3], and an attribute finding should keep its "@name" piece. A test without structural edits should expect the check's path character for character, and so should one that deletes the first part and then inserts the same element again. Finally, editing the value or removing its element should still drop the finding.

@@ -2,8 +2,9 @@
  * Keeps the "value-text" findings of a check and tells which still apply. reset resolves each
  * finding's first path to an element, and maybe an attribute, with ElementAtDocumentPath, and
  * records the text held there; pending keeps the findings whose element is alive, still under the
- * same root and still holds that text. Elements and root are held weakly, so a document that has
- * gone drops every finding.
+ * same root and still holds that text, and brings their first path up to date when siblings have
+ * come, gone or moved since. Elements and root are held weakly, so a document that has gone drops
+ * every finding.
  */
 #include "TextRewrites.h"
 
@@ -13,6 +14,8 @@
 #include <sdformat/Element.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 namespace zrv::core {
 
@@ -37,6 +40,19 @@
     return false;
 }
 
+// The element's number among the parent's children of its label, counting
+// from 1 as "[n]" in a path does; 0 when the parent does not list it.
+unsigned int NumberInParent(const sdf::Element& element, const sdf::Element& parent)
+{
+    unsigned int number = 0;
+    for (const std::shared_ptr<sdf::Element>& child : parent.children(element.label())) {
+        ++number;
+        if (child.get() == &element)
+            return number;
+    }
+    return 0;
+}
+
 std::string HeldText(const std::shared_ptr<sdf::Element>& element, const std::string& attribute)
 {
     // An empty attribute means the element's own value, read as ValueSnapshot reads it; a missing
@@ -47,13 +63,52 @@
     return attr ? attr->asString() : std::string();
 }
 
+// The path that leads from root to element as the document is now, with a last "@name" piece when
+// attribute is not empty. "[n]" is written only for numbers above 1. Empty when the element does
+// not hang under root or a parent on the way does not list its child.
+std::string DocumentPath(const std::shared_ptr<sdf::Element>& element, const sdf::Element& root,
+                         const std::string& attribute)
+{
+    std::string path = attribute.empty() ? std::string() : "/@" + attribute;
+    std::shared_ptr<sdf::Element> at = element;
+    while (at.get() != &root) {
+        const std::shared_ptr<sdf::Element> parent = at->parent();
+        const unsigned int number = parent ? NumberInParent(*at, *parent) : 0;
+        if (number == 0)
+            return std::string();
+        std::string piece = "/" + at->label();
+        if (number > 1)
+            piece += "[" + std::to_string(number) + "]";
+        path.insert(0, piece);
+        at = parent;
+    }
+    path.insert(0, "/" + root.label());
+    return path;
+}
+
+// The finding with a first path that leads to element now. The check's own spelling stays while
+// it still does, and also when no new path can be written.
+sdf::StationCheck::Finding CurrentFinding(sdf::StationCheck::Finding finding,
+                                          const std::shared_ptr<sdf::Element>& element,
+                                          const std::shared_ptr<sdf::Element>& root, const std::string& attribute)
+{
+    // Only the element is compared; without a string to fill, an "@name" piece would give null.
+    std::string named;
+    if (ElementAtDocumentPath(root, finding.paths.front(), &named) == element)
+        return finding;
+    std::string path = DocumentPath(element, *root, attribute);
+    if (!path.empty())
+        finding.paths.front() = std::move(path);
+    return finding;
+}
+
 } // namespace
 
 // Walks the path a piece at a time; empty pieces, as in "//", are skipped and an empty path
 // returns root. "[n]" picks the n-th child of that label, counting from 1. Example:
 // "/sdf/station/part[2]/pose" needs root labelled "sdf", then takes its first "station", that
 // station's second "part" and that part's first "pose". "@name" must be the last piece and needs
-// attribute, else the result is null.
+// attribute, else the result is null. DocumentPath writes paths in this form.
 std::shared_ptr<sdf::Element> ElementAtDocumentPath(const std::shared_ptr<sdf::Element>& root, std::string_view path,
                                                     std::string* attribute)
 {
@@ -124,6 +179,8 @@
     }
 }
 
+// The entries keep the path the check wrote, so it comes back as it was once an edit is undone
+// and it leads to the element again. Line and column stay those of the text that was read.
 std::vector<sdf::StationCheck::Finding> TextRewrites::pending() const
 {
     std::vector<sdf::StationCheck::Finding> result;
@@ -131,7 +188,7 @@
     for (const Entry& entry : entries) {
         const std::shared_ptr<sdf::Element> element = entry.element.lock();
         if (element && Attached(element, documentRoot.get()) && HeldText(element, entry.attribute) == entry.heldText)
-            result.push_back(entry.finding);
+            result.push_back(CurrentFinding(entry.finding, element, documentRoot, entry.attribute));
     }
     return result;
 }
